When the program takes no samples for a minute, the browser microphone discards further blocks before noticing them. A working device then counts as silent and can be reported lost, and the level reading freezes. When the input rate changes, the last few converted samples at the old rate vanish. Sound that is discarded because a minute already waits should still prove that the device is alive and still move the level. Samples accepted before such a gap or a rate change should reach the program complete, unmixed with the sound that follows. A discarded block should still make the call answer false.

I start with the first condition in `heard()`. It returns false in three different situations: nobody listens, the rate cannot be converted, or `waiting.size() >= kMaxSamples`. The first two mean that the block is of no use to this class. The third means only that there is no room to store it. Treating all three alike is the cause of most of the trouble, because everything that `heard()` does besides storing comes after that return.

The worst consequence concerns the silence watch. `listenAgain()` moves `lookMs` to a second after the current time, and `heard()` calls it only after the early return. Once the store is full, blocks from a healthy device no longer move `lookMs`. `fellSilent()` then goes through its two looks and returns true. `WebHost` combines that answer with `hasHeard()` and calls `loseMicrophone()`, and `hasHeard()` is certainly true after a minute of sound. A slow program therefore ends up with a device loss that did not happen.

Here is an example with numbers. Suppose the block that brings `waiting` to 960000 samples arrives at 60000 ms, so `lookMs` is 61000. Further blocks come about every 33 ms, but the first condition rejects them. At 61000 `fellSilent()` returns false and plans a second look for 61100, and at 61100 it returns true. With the new lines, the block at 60033 moves `lookMs` to 61033, the next one moves it to about 61066, and so on. The first look is not reached while blocks keep coming.

The level suffers from the same return. `HostMicrophone::readLevel()` promises the level of the sound that the device records now, whether or not the program has taken the samples. In `heard()`, however, `meter.add()` is reached only for a block that is stored. With a full store the meter receives nothing, so its reading stays where the last kept block left it. A user who speaks louder or falls quiet sees no difference. Discarded sound therefore has to be converted and measured even though it is not stored.

The second gap is in the converter. `RateTo16k::convert()` holds back up to 24 samples of the lower rate, because it needs later input to work them out. `stop()` takes care of them by calling `finish(waiting)`. A change of rate does not: it assigns a new converter over the old one, and the samples still held are destroyed with it. They were accepted and belong to the recording, so I want the same care there as in `stop()`.

For example, take 4800 samples at 48000 Hz, followed by 1600 samples at 16000 Hz and then `stop()`. The first part is worth 1600 output samples, but up to 24 of them are still held when the rate changes. The present lines lose those, so the total can be as low as 3176. With the new lines the old converter is finished first, and the total is 1600 plus 1600, which is 3200.

A full store has a similar border. At present the converter is left untouched while blocks are discarded. When the program makes room again, the next block is fed to the converter as if it directly followed the last one kept. The filter then computes a few samples from two pieces of sound that may lie seconds apart. Finishing the sound before the gap avoids this, and it also gives the program the end of the kept sound at once.

The difficulty is to know when a gap begins. A flag would be the obvious tool, but it would be a new member of the class, and I want to leave the class declaration alone. The contract of `finish()` offers another way: after it, the next sample begins a new sound, and the number of output samples follows from the number of samples put in. So I finish the converter into `waiting` before every discarded block. For the first such block this delivers the held tail. For later ones it should add nothing, provided the converter is empty again after each discarded block.

That is why `measureOnly()` both converts and finishes the discarded block into a temporary deque. The block is a sound of its own, and nothing of it remains in the converter. It also keeps `stop()` correct: if recording ends while the store is full, `finish(waiting)` cannot put the end of discarded sound behind the kept samples. When room appears, the next block begins with fresh silence before it.

This has a small price. At rates other than 16 kHz, the filter sees silence on both sides of each discarded block, so the measured peak can differ slightly at the block edges from that of a continuous conversion. This touches only the level, never stored samples, and only while the store is full. Feeding the meter raw samples instead would be worse, since it expects 16-bit samples at 16 kHz. A second converter only for the meter would need state of its own.

I considered cutting the block that fills the store, so that `waiting` never exceeds `kMaxSamples`. I decide against it. Today a block is accepted whole if there was room before it, and cutting would change how many samples the program can take. I keep that rule by reading `waiting.size()` before anything is appended, and I make the comment on the constant say so. The held tail is likewise appended whole, since it comes from samples that were already accepted.

The return value for a discarded block stays false. It could be argued that `deliver()` may have something to do when the store is full, but that is a separate question, and `WebHost` gets false in this case today. For a kept block the answer still comes from `hasEnough()`. A rate outside the range of `RateTo16k::takes()` also stays as it is: such a block neither sets `heardAny` nor moves `lookMs`, because the recording cannot use it at all.

For the meter, order matters. `before` is the size of `waiting` at the beginning, so a tail that is finished because of a new rate or a full store is measured together with whatever else the call appended. A discarded block is measured after that, so the meter receives the sound in the order in which the device gave it. The copy into a contiguous vector is still needed, because a deque does not store its elements in one piece.

A test should fill the store with a listener that wants 0 samples, keep sending blocks while the page clock advances by more than 1100 ms, and check that `fellSilent()` stays false. It should then stop the blocks and check that the second look does return true. Further checks are that a louder discarded block raises the level, that `stop()` with a full store adds nothing from discarded sound, and that the 3200 samples of the rate example all arrive. After `take()` makes room, the next block should match the output of a fresh converter.

@@ -3,19 +3,48 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// If the program takes nothing, at most a minute is kept; the rest is lost.
+// If the program takes nothing, about a minute is kept: the block that reaches this number is kept
+// whole, later ones are only measured.
 constexpr size_t kMaxSamples = size_t{60} * HostMicrophone::kRateHz;
 
-// Samples come about 30 times a second; after a second without any, the microphone may be lost. A
-// page that was busy may still have some to hand over: they come before the second look.
+// Samples come about 30 times a second; after a second without any, the microphone may be lost.
+// Samples that are only measured count as well: they show that the device works. A page that was
+// busy may still have some to hand over: they come before the second look.
 constexpr double kSilentMs = 1000;
 // Gap between the first and the second look once the second without samples has passed.
 constexpr double kSecondLookMs = 100;
 constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// Appends what the converter still holds, as if silence followed; the next sample begins a new
+// sound. Does nothing if there is no converter yet.
+void endSound(RateTo16k* converter, std::deque<int16_t>& out) {
+    if (converter != nullptr) {
+        converter->finish(out);
+    }
+}
+
+// Gives the meter the samples of sound from index first on. It wants them in one piece, which a
+// deque does not offer: hence the copy.
+void measure(LevelMeter& meter, const std::deque<int16_t>& sound, size_t first) {
+    const std::vector<int16_t> newest(sound.begin() + static_cast<std::ptrdiff_t>(first),
+                                      sound.end());
+    meter.add(newest.data(), static_cast<int32_t>(newest.size()));
+}
+
+// Measures a block that is not kept. The block is a sound of its own, so that the converter holds
+// nothing of it afterwards: neither stop() nor the next block that is kept may bring it back.
+void measureOnly(LevelMeter& meter, RateTo16k& converter, const float* samples, int32_t count) {
+    std::deque<int16_t> passing;
+    converter.convert(samples, count, passing);
+    converter.finish(passing);
+    measure(meter, passing, 0);
+}
 
 }  // namespace
 
@@ -75,41 +104,56 @@
     }
     page.stopMicrophone();
     listener = nullptr;
-    // Converts the held tail, as if silence followed, so that the last samples are not lost.
-    if (converter != nullptr) {
-        converter->finish(waiting);
-    }
+    // Converts the held tail, as if silence followed, so that the last samples are not lost. After
+    // a block that was only measured there is no tail, and nothing is added.
+    endSound(converter.get(), waiting);
 }
 
 bool WebMicrophone::heard(const float* samples, int32_t count, int32_t rateHz) {
-    // Samples are dropped while nobody listens, while a minute already waits, or at a rate the
-    // converter cannot take.
-    if (listener == nullptr || waiting.size() >= kMaxSamples || !RateTo16k::takes(rateHz)) {
+    // Samples are ignored while nobody listens, or at a rate the converter cannot take. A full
+    // store is no reason to ignore them: the device works, and its level is still wanted.
+    if (listener == nullptr || !RateTo16k::takes(rateHz)) {
         return false;
     }
     heardAny = true;
     listenAgain();
+    // Decided before anything is added, so that a block is either kept whole or not at all.
+    const size_t before = waiting.size();
+    const bool keeps = before < kMaxSamples;
+    const bool isNewRate = converter == nullptr || converterRateHz != rateHz;
+    // The converter may still hold the end of the samples that were kept. If this block does not
+    // carry on their sound, that end goes to them now: it is neither lost nor mixed with the sound
+    // after the gap.
+    if (isNewRate || !keeps) {
+        endSound(converter.get(), waiting);
+    }
     // A change of rate starts a new converter with fresh silence before it.
-    if (converter == nullptr || converterRateHz != rateHz) {
+    if (isNewRate) {
         converter = std::make_unique<RateTo16k>(rateHz);
         converterRateHz = rateHz;
     }
-    const auto before = static_cast<std::ptrdiff_t>(waiting.size());
-    converter->convert(samples, count, waiting);
-    // Copies only the samples this call added, for the meter.
-    const std::vector<int16_t> newest(waiting.begin() + before, waiting.end());
-    meter.add(newest.data(), static_cast<int32_t>(newest.size()));
+    if (keeps) {
+        converter->convert(samples, count, waiting);
+    }
+    // Only the samples this call added; the older ones were measured when they came.
+    measure(meter, waiting, before);
+    if (!keeps) {
+        measureOnly(meter, *converter, samples, count);
+        return false;
+    }
     return hasEnough();
 }
 
+// Called at the start and for each block that heard() does not ignore, whether or not the block is
+// kept: a program that takes nothing must not make the device look lost.
 void WebMicrophone::listenAgain() {
     lookMs = page.nowMs() + kSilentMs;
     hasLooked = false;
 }
 
 // Example: the last samples came at t. At t + 1000 this returns false and looks again at t + 1100;
-// then it returns true and never looks again. Any samples in between start the count anew through
-// listenAgain().
+// then it returns true and never looks again. Samples in between, kept or only measured, start the
+// count anew through listenAgain().
 bool WebMicrophone::fellSilent() {
     if (listener == nullptr || page.nowMs() < lookMs) {
         return false;
@@ -156,6 +200,8 @@
     const auto moved =
         static_cast<int32_t>(std::min(waiting.size(), static_cast<size_t>(std::max(count, 0))));
     std::copy_n(waiting.begin(), moved, samples);
+    // This is what makes room in a full store. The next block that heard() keeps then begins a new
+    // sound, because the blocks in between are missing.
     waiting.erase(waiting.begin(), waiting.begin() + moved);
     taken.insert(taken.end(), samples, samples + moved);
     return moved;
